The user page tests say little about what a save leaves on the device. The guest test takes the message box as proof that its own new password was stored, and judges the refused save of entry 3 by a single login with the old password. Neither step looks at the other accounts. Please have that test confirm that the accepted save takes effect and touches the guest's entry alone, and that the refused one changes nothing. Please also cover an administrator who applies new passwords to two accounts and then saves once, because a lost or misplaced account would lock people out.

The guest test makes two saves. The first gives the guest's own entry the password "mine" and expects the success box. The second gives entry 3 the password "taken" and expects the failure box. After both, the only look at the device is a login as "other" with "other1", which must still succeed.

That leaves two gaps. The success box is what the host tells the user, not what the device stored, so a save that reported success and dropped "mine" would pass. The login as "other" covers one account out of the whole table, so a save that damaged another account, or a refused save that still altered some other byte, would pass as well.

There is also a sequence that this test does not reach. Each apply here is followed at once by its own save, so the record never holds applied values for two accounts together. The page keeps one record for the accounts and sends it when something has been applied. An administrator can therefore apply entry 1, move to entry 3, apply that and save once. If changing the selection discarded the first apply, a test that saves after every apply could not notice it.

I compare the simulator's stored user record before and after each save. The fixture already has `diff`, which gives the offsets where two records differ, but raw offsets make a poor expectation when the question is which accounts were touched. So I map each offset to an entry number through `userEntry` and compare sets of accounts. A difference in entry 3's password, at `userEntry(3) + 32`, comes out as 3, because the offset has reached `userEntry(3)` but not `userEntry(4)`. Bytes ahead of entry 0 come out as -1, so a change there is reported separately and not blamed on the administrator's entry.

The comparison is by account and not by field within the account. An apply probably writes the allowed addresses back along with the password, and whether an untouched address returns byte for byte is a separate question. For these cases it is enough that no other entry changes and that the logins behave as expected.

Take the guest session with concrete values. Today, if the device kept "guest1" after the first save, the success box and the later login with "other1" would both still be as expected, and the test would pass. With the new checks the set of changed accounts after that save has to be exactly {1}. An unchanged record gives an empty set and fails, and the login as "guest" with "mine" fails too. If the first save also disturbed entry 2, the set would be {1, 2} and the test would fail there.

For the refused save I keep the record as it stood after the accepted one and require the final record to equal it. The baseline has to be taken between the two saves, since the record from before the session legitimately differs in entry 1. I compare the vectors whole here, because `diff` stops at the shorter of its two arguments and would report nothing for an empty record. The existing login with "other1" stays, and next to it "taken" must be rejected and "mine" accepted.

The administrator case applies "first" to entry 1 and "third" to entry 3. Before the save, the page's record must be marked as changed while the device's record is still what it was, which shows that applying alone sends nothing. After one save the changed accounts must be exactly {1, 3}. The new passwords must log in, the old "guest1" and "other1" must not, and "Admin" with "admin2" must still get in. If the second selection lost the first apply, the set would be {3} and the login with "first" would fail.

The password steps now occur four times, so one helper fills both edits and clicks the apply button. That keeps the password and its confirmation equal, because a mismatch is refused by the page and would test something else. A second helper tries a login and returns whether it was accepted, logging out again on success so that these probes do not leave sessions open on the device. Both go in the test class, next to the account selection helper they are used with.

Nothing in the page or the simulator has to change for this. The new expectations rest on the rule that the device lets a user other than the administrator change only its own entry, and on a saved password being the one for the next login. The set type used in the new helper gets its own include, so the test does not depend on the fixture header for it. One thing to keep in mind is that an accepted save has to be checked through the stored record or a login, because the box only repeats the host's view.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mfc/simulate.h>
+#include <set>
 
 namespace devpages {
 namespace {
@@ -38,6 +39,30 @@
   static void selectUser(CSubDlgUserCfg& page, int user) {
     combo(page, IDC_UC_USER)->SetCurSel(user);
     page.OnSelchangeUser();
+  }
+  // Types the password into both edits and applies it; only the host's save sends it.
+  static void applyPassword(CSubDlgUserCfg& page, const char* password) {
+    page.SetDlgItemText(IDC_UC_PASSWORD, password);
+    page.SetDlgItemText(IDC_UC_CONFIRM, password);
+    click(page, IDC_UC_APPLY);
+  }
+  std::vector<uint8_t> userRecord() const { return sim_->record(0, MVNET_GET_USERCFG_V30, 0); }
+  // The accounts whose entries differ between two user records; -1 for the bytes before entry 0.
+  static std::set<int> changedUsers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::set<int> out;
+    for (size_t i : diff(a, b)) {
+      int user = -1;
+      while (i >= size_t(userEntry(user + 1))) ++user;
+      out.insert(user);
+    }
+    return out;
+  }
+  // Whether the device accepts this login; an accepted one is logged out again.
+  bool logsIn(const char* user, const char* password) {
+    MVNET_DEVICEINFO_V30 info{};
+    const auto id = MVNET_Login_V30("127.0.0.1", sim_->port(0), user, password, &info);
+    if (id >= 0) MVNET_Logout_V30(id);
+    return id >= 0;
   }
   // Box index 2 at byte 50 of the entry puts the first local right at byte 48, straight after the
   // password's bytes 32 to 47.
@@ -226,32 +251,61 @@
   EXPECT_GE(MVNET_Login_V30("127.0.0.1", sim_->port(0), "gst", "newpass", &info), 0);
 }
 
+// The administrator applies two accounts and saves once: both reach the device, and the accounts
+// that were not applied stay as they were.
+TEST_F(UserPage, OneSaveCarriesBothAppliedAccounts) {
+  startUsers();
+  login(0);
+  const auto before = userRecord();
+  run([&](CDlgRemoteCfg& host) {
+    showTab(host, 4);
+    CSubDlgUserCfg& page = host.m_subDlgUserCfg;
+    selectUser(page, 1);
+    applyPassword(page, "first");
+    selectUser(page, 3);
+    applyPassword(page, "third");
+    // Applied, but not sent yet.
+    EXPECT_TRUE(page.record().changed);
+    EXPECT_TRUE(userRecord() == before);
+    click(host, IDC_BTN_SAVE_PARAM);
+    EXPECT_EQ(lastBox(), "参数保存成功.");
+  });
+  EXPECT_EQ(changedUsers(before, userRecord()), (std::set<int>{1, 3}));
+  EXPECT_TRUE(logsIn("guest", "first"));
+  EXPECT_TRUE(logsIn("other", "third"));
+  EXPECT_TRUE(logsIn("Admin", "admin2"));
+  EXPECT_FALSE(logsIn("guest", "guest1"));
+  EXPECT_FALSE(logsIn("other", "other1"));
+}
+
 // The page accepts both edits in one guest session; the device decides at the save. It takes the
 // guest's own entry and refuses entry 3.
 TEST_F(UserPage, AnotherUsersEntryIsTheAdministratorsToChange) {
   startUsers();
   login(0, "guest", "guest1");
+  const auto before = userRecord();
+  std::vector<uint8_t> saved;  // after the accepted save
   run([&](CDlgRemoteCfg& host) {
     showTab(host, 4);
     CSubDlgUserCfg& page = host.m_subDlgUserCfg;
     ASSERT_EQ(page.currentUser(), 1);
     // Its own password: accepted.
-    page.SetDlgItemText(IDC_UC_PASSWORD, "mine");
-    page.SetDlgItemText(IDC_UC_CONFIRM, "mine");
-    click(page, IDC_UC_APPLY);
+    applyPassword(page, "mine");
     click(host, IDC_BTN_SAVE_PARAM);
     EXPECT_EQ(lastBox(), "参数保存成功.");
+    saved = userRecord();
+    EXPECT_EQ(changedUsers(before, saved), std::set<int>{1});
     // Another entry, reached past the locked list: the device refuses.
     selectUser(page, 3);
-    page.SetDlgItemText(IDC_UC_PASSWORD, "taken");
-    page.SetDlgItemText(IDC_UC_CONFIRM, "taken");
-    click(page, IDC_UC_APPLY);
+    applyPassword(page, "taken");
     click(host, IDC_BTN_SAVE_PARAM);
     EXPECT_EQ(lastBox(), "设置用户参数失败！");
   });
-  MVNET_DEVICEINFO_V30 info{};
-  // The old password still logs in, so the refused save left the account as it was.
-  EXPECT_GE(MVNET_Login_V30("127.0.0.1", sim_->port(0), "other", "other1", &info), 0);
+  // The refused save left the whole record as the accepted one made it, and the logins with it.
+  EXPECT_TRUE(userRecord() == saved);
+  EXPECT_TRUE(logsIn("other", "other1"));
+  EXPECT_FALSE(logsIn("other", "taken"));
+  EXPECT_TRUE(logsIn("guest", "mine"));
 }
 
 }  // namespace
